The confirmation questions that the dataset asks before a commit or rollback are fixed texts, so the user answers without being told which record is at stake. Let TextoAvisoCommit and TextoAvisoRollback quote fields of the current record by writing a field name in braces, as in {DESCRIPCION}, shown the way the field is displayed. Braces that name no field of the dataset should stay as written.

Commit and Rollback both hand their text property to ConfirmarProceso exactly as it was set. With TextoAvisoCommit set to "¿Guardar los cambios de {DESCRIPCION}?", the user sees the braces and the name literally. A program that wants the record named has to rewrite the property before each question, and that is awkward when the dataset itself triggers the commit, as it can after a post or before a scroll. The dataset already has the fields at the moment it asks, so it is the natural place to fill them in.

I want one function that takes the dataset and the text and returns the text to show, used by both questions. It can live in an unnamed namespace, because it needs only findField and displayText, which are public. I choose displayText over asString because a confirmation should show an amount or a date as the rest of the program shows it, including any onGetText handler. I leave the isEmpty checks on the properties themselves: whether a question is asked depends on the configured text, not on what the fields happen to hold. A text of just "{DESCRIPCION}" therefore still asks when the field is empty.

The expansion goes through the text once, from left to right, and appends to a separate result. Calling replace for each field would be shorter, but a value that itself contains braces could then be expanded again. If DESCRIPCION shows "Tornillo {M6}", the question becomes "¿Guardar los cambios de Tornillo {M6}?", and the braces from the value are left alone. When the name between braces is not a field, I copy only up to and including the opening brace and continue right after it. That keeps "{OTRA}" intact when no such field exists, and it also lets "{ {DESCRIPCION}" find the real name behind a stray brace. An opening brace with no closing one ends the loop, and the rest is copied as it stands. findField ignores case, so {descripcion} works too.

The values come from the record that is current when the question appears. That suits a question put right after a post, but a caller that leaves work pending, moves elsewhere and then calls Commit(true) gets the fields of the record it moved to. The same holds after a pending delete, since the deleted record is gone by then. I state this in the comment on the function, so whoever writes such a text knows what it quotes. Remembering the changed record would need extra state in the class, and several changes can be pending at once anyway.

Texts without braces come out identical, so existing questions do not change unless a text already has a field name in braces. A refused commit still goes through Rollback(false), which asks nothing and so expands nothing. Tests should pin down a known field in both questions, a name in different case, an unknown name, an unclosed brace, a value containing braces, and a plain text passing through untouched.

@@ -18,6 +18,36 @@
 
 #include <exception>
 
+namespace {
+
+// A confirmation text with each {CAMPO} replaced by what that field shows, so that the question can
+// say which record it is about. The values are those of the record current when the question is
+// asked, which need not be the changed one if the cursor has moved since. Braces that name no field
+// stay as written, and a value that contains braces is not expanded again.
+QString TextoConCampos(const data::DataSet &dataSet, const QString &texto)
+{
+    QString resultado;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype abre = texto.indexOf(QLatin1Char('{'), pos);
+        const qsizetype cierra = abre < 0 ? -1 : texto.indexOf(QLatin1Char('}'), abre + 1);
+        if (cierra < 0)
+            break;
+        if (const data::Field *f = dataSet.findField(texto.mid(abre + 1, cierra - abre - 1))) {
+            resultado += texto.mid(pos, abre - pos);
+            resultado += f->displayText();
+            pos = cierra + 1;
+        } else {
+            // Only the brace is passed over: a field name may still follow a stray one.
+            resultado += texto.mid(pos, abre + 1 - pos);
+            pos = abre + 1;
+        }
+    }
+    return resultado + texto.mid(pos);
+}
+
+} // namespace
+
 TqnIBDataSet::TqnIBDataSet(QObject *parent)
     : data::IBDataSet(parent), DescriptoresCampos(static_cast<data::DataSet &>(*this))
 {
@@ -33,7 +63,8 @@
         return true;
     // The question needs both Aviso and a text: with TextoAvisoCommit empty the commit goes ahead
     // unasked. A refusal discards the work through Rollback(false), which asks no second question.
-    if (Aviso && !TextoAvisoCommit.isEmpty() && !ConfirmarProceso(QStringLiteral("Confirmar"), TextoAvisoCommit)) {
+    if (Aviso && !TextoAvisoCommit.isEmpty()
+        && !ConfirmarProceso(QStringLiteral("Confirmar"), TextoConCampos(*this, TextoAvisoCommit))) {
         Rollback(false);
         return false;
     }
@@ -57,7 +88,7 @@
     if (!tr || !tr->inTransaction() || !Modificado || !ControlTransacciones)
         return false;
     if (Aviso && !TextoAvisoRollback.isEmpty()
-        && !ConfirmarProceso(QStringLiteral("Confirmar"), TextoAvisoRollback))
+        && !ConfirmarProceso(QStringLiteral("Confirmar"), TextoConCampos(*this, TextoAvisoRollback)))
         return false;
     try {
         tr->rollbackRetaining();
